The explorer's file filter can only say which files to show. Someone who wants the C++ sources without the tests, or everything but the object files, has no way to write that. Let a mask that starts with "!" leave out the files it matches, wherever it stands in the filter, so that "*.cpp;!*_test.cpp" and "!*.o" both work. With such masks alone, or next to a single "*" or "*.*", the remaining files are shown, including names without a dot. A bare "!" has no effect. Folders stay listed. Names that really begin with "!" may lose their literal match.

CollectFilteredFiles splits the filter at ";" and keeps a name as soon as one mask matches it. All masks therefore have the same role: each can only add files to the list. Nothing in the loop can take a file out again, so "everything except" can only be approximated by listing every wanted extension.

A user who tries the common "!" notation today gets a literal reading. Take a folder with "a.cpp", "a_test.cpp" and "notes.txt" and the filter "*.cpp;!*_test.cpp". The first mask matches "a.cpp" and "a_test.cpp", and the second could only match a name that itself begins with "!". Both sources are listed, and the second mask has no visible effect. With "!*.o" alone, an ordinary folder shows no files at all, because no name begins with "!".

I want the filter split once into two groups: the masks that pick files and the masks that leave files out. A name passes when it matches at least one picking mask, or when there are no picking masks, and when it matches none of the others. For the example, "a.cpp" passes, "a_test.cpp" is picked by "*.cpp" but dropped by "*_test.cpp", and "notes.txt" is never picked. The result is just "a.cpp".

An alternative is to keep the single loop and let masks act in order, so that a later one overrides an earlier one. That makes "!*_test.cpp;*.cpp" mean something different from the reverse, which is a surprise in a short text field. With two groups the order is irrelevant and leaving out always wins. It also lets both groups use MatchesMask unchanged, so the text after "!" has the same wildcard rules and the same treatment of dot-names as any other mask.

The shortcut for "*" and "*.*" needs care. At present it applies only when the filter has exactly one mask, and then the function returns false so that ListFolderNames asks for folders and files together. If "*.*" is followed by "!*.o", there are two tokens and the shortcut no longer applies. "*.*" would then be an ordinary wildcard that requires a dot, and "Makefile" would vanish although the user only asked to hide object files.

I therefore treat a single "*" or "*.*" among the picking masks as the absence of a picking mask. For "Makefile", "main.c" and "main.o" with "*.*;!*.o", the present lines give "main.c" and "main.o", while the new ones give "Makefile" and "main.c". When neither group holds anything, the filter does not filter and the function returns false. That covers "*" and "*.*" on their own exactly as before. When "*.*" stands beside another picking mask, as in "*.*;*.h", it stays an ordinary mask, so that result does not change.

A bare "!" is the other trap, because it is what the field holds when somebody has only begun to type such a mask. Its remainder is an empty mask, and MatchesMask probably accepts every name for an empty mask, which would empty the list. I skip it instead, so "*.cpp;!" behaves as "*.cpp", and "!" alone behaves like no filter. Empty tokens without "!" still go to the picking masks, so a filter with a doubled separator keeps its present meaning.

There is one compatibility cost. A mask such as "!readme*" matches files whose names literally begin with "!" today, and from now on it leaves out names beginning with "readme". I accept that, since such names are rare and "?readme*" still reaches them, though it also matches any other first character. Doubling the mark works for the opposite wish: only the first "!" is taken off, so "!!*" leaves out the names that begin with "!". Filters without a leading "!" in any mask give the same names in the same order, because the folder is still read in one pass and names are appended as they arrive.

Folders stay outside all this. ListFolderNames already asks for folders separately when the filter applies, and its comment says that masks do not apply to them. Hiding a folder because of a file mask would also block the way to the files below it. The list control passes its filter text to ListFolderNames and the benchmark passes an empty one, so neither needs to change, and the signatures stay as they are. The comment on the declaration speaks only of files that match one of the masks and should probably be extended separately.

Tests should pin down both examples above, the same masks in reverse order, and "!*.o" alone with a file that has no dot. They should also check that "!" alone makes CollectFilteredFiles return false with nothing appended, and that "*.cpp;!*.cpp" returns true with no names. One more case should have a folder whose name matches a "!" mask and confirm that ListFolderNames still returns it.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into sorted rows in two steps and formats the sizes and times of files.
- * ListFolderNames gathers bare names, with CollectFilteredFiles applying the masks; OrderEntries
+ * ListFolderNames gathers bare names, with CollectFilteredFiles applying the masks, both those that
+ * pick files and those behind a "!" that leave files out; OrderEntries
  * then reads each name's details from disk and sorts folders and files apart. The functions keep
  * no state between calls except a C locale made once for the time texts. The parent row comes out
  * of OrderEntries as the name "..", and ResolveParentEntryPath turns a path ending in it into a
@@ -47,6 +48,49 @@
         !(dotSpecial && name.StartsWith(".")))
         return name.length() >= mask.length() - 1 && name.EndsWith(mask.substr(1));
     return wxMatchWild(mask, name, dotSpecial);
+}
+
+// The masks of a filter, split by what they do. A name passes when it matches one of `wanted`, or
+// when `wanted` is empty, and matches none of `unwanted`.
+struct FilterMasks {
+    wxArrayString wanted;
+    wxArrayString unwanted;
+};
+
+// "*.cpp;!*_test.cpp" wants "*.cpp" and leaves out "*_test.cpp". A "!" with no mask behind it is
+// skipped: an empty mask matches every name, so it would leave out all files.
+FilterMasks SplitMasks(const wxString& filter)
+{
+    FilterMasks masks;
+    for (const wxString& token : wxStringTokenize(filter, ";")) {
+        wxString pattern;
+        if (!token.StartsWith("!", &pattern))
+            masks.wanted.push_back(token);
+        else if (!pattern.empty())
+            masks.unwanted.push_back(pattern);
+    }
+    // As the single wanted mask, "*" and "*.*" both stand for every file, also for one without a
+    // dot such as "Makefile", which the wildcard match would refuse for "*.*".
+    if (masks.wanted.size() == 1 && (masks.wanted[0] == "*" || masks.wanted[0] == "*.*"))
+        masks.wanted.clear();
+    return masks;
+}
+
+bool MatchesAny(const wxArrayString& masks, const wxString& name, bool dotSpecial)
+{
+    for (const wxString& mask : masks) {
+        if (MatchesMask(mask, name, dotSpecial))
+            return true;
+    }
+    return false;
+}
+
+// An unwanted mask wins over a wanted one, whatever their order in the filter.
+bool PassesMasks(const FilterMasks& masks, const wxString& name, bool dotSpecial)
+{
+    if (!masks.wanted.empty() && !MatchesAny(masks.wanted, name, dotSpecial))
+        return false;
+    return !MatchesAny(masks.unwanted, name, dotSpecial);
 }
 
 FileListEntry ReadEntry(const wxString& folder, const wxString& name)
@@ -107,22 +151,19 @@
 {
     if (filter.empty())
         return false;
-    const wxArrayString masks = wxStringTokenize(filter, ";");
-    if (masks.size() == 1 && (masks[0] == "*" || masks[0] == "*.*"))
+    const FilterMasks masks = SplitMasks(filter);
+    // No mask is left to test a name against, as for "*" or a bare "!".
+    if (masks.wanted.empty() && masks.unwanted.empty())
         return false;
     wxDir dir;
     if (!wxDir::Exists(folder) || !dir.Open(folder))
         return true;
-    // One pass over the folder; a file that several masks match is listed once.
+    // One pass over the folder; a file that several wanted masks match is listed once.
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | DirFlags(showHidden)); more;
          more = dir.GetNext(&name)) {
-        for (const wxString& mask : masks) {
-            if (MatchesMask(mask, name, !showHidden)) {
-                names.push_back(name);
-                break;
-            }
-        }
+        if (PassesMasks(masks, name, !showHidden))
+            names.push_back(name);
     }
     return true;
 }
@@ -135,7 +176,7 @@
     wxArrayString files;
     // Runs before the main pass because its answer decides what that pass asks for: folders alone
     // when the masks have picked the files, else folders and files together. The masks are not
-    // applied to folders.
+    // applied to folders, so a "!" mask hides no folder either.
     const bool filtered = CollectFilteredFiles(folder, filter, showHidden, files);
     const int kinds = filtered ? wxDIR_DIRS : wxDIR_DIRS | wxDIR_FILES;
     wxString name;
